The export tests do not properly check that a chart keeps its colours. The check after a successful export expects the plot colour to be white, which is also what a monochrome export paints, so a plot colour left behind by the export would pass unnoticed. Frame and shadow background colours are not compared there either.

Please have the tests cover a chart whose window, plot, frame, shadow, grid, text, data and fill colours are set by the user. Those colours and the screen picture must survive colour and monochrome exports, whether the write succeeds or fails, and a mismatch should name the setting.

ExportBitmap promises that the chart's colours are the same afterwards in every case. The monochrome mode makes that promise hard to keep, because it draws window, plot area and shadow background white, and frame, caption and scales black. It probably does this by changing the chart's settings for the duration of the export and putting them back. A setting forgotten in the second step is the mistake these tests have to catch.

ScreenAndSettingsAreUnchangedAfterExport catches only part of that. It expects ChartColor() to be clWhite and ShadowColor() to be clGrayText after a monochrome export, and it compares ScaleY(2) and the font with values taken beforehand. The ChartColor() expectation is the weak one. White is the plot colour before the export, and it is also the colour the monochrome picture uses, so the check passes whether or not the setting is restored.

A concrete case shows the difference. Suppose a monochrome export leaves the plot colour at clWhite. Today the test compares clWhite with clWhite and passes. If the chart has the plot colour 0x405060 before the export, the same fault leaves clWhite where 0x405060 is expected, and the comparison fails. The cause is therefore the choice of starting values as much as the list of settings that are compared.

I want two helpers in the fixture. Colours() reads the colours into a std::map from a setting's name to its TColor, and SetOwnColours() gives the chart ten distinct values, none of them black, white or silver. I prefer the map to a row of single expectations because the successful and the failing export then compare the same set. It also keeps the message useful: when two maps differ, the printed entries carry names such as "ShadowBakColor" instead of bare numbers.

Colours() covers the window, plot, frame, shadow, shadow background, grid, text background, data and fill colours, plus the colour of the chart's font. It then walks the layers from 1 to TKartex::kLayers and adds both scale colours of each, which makes 42 entries. Looking at one scale, as the present comparison of ScaleY(2) does, would miss a restore that skips some other layer or the horizontal axes.

SetOwnColours() does not recolour the scales; they are compared as the chart sets them up. A scale settings object starts with ColorScale 0, which is black, so unless the chart picks another colour, those entries detect a scale that ends up in a different colour but not one that was merely left black. The remaining ten settings do get values that differ from anything the monochrome picture uses. The helper ends with chart.Paint(), so that the picture on the screen has the new colours before a test copies it, whether or not the setters repaint by themselves.

The existing test keeps all its expectations and gains one comparison of the whole map around its monochrome export. That covers the chart with its default colours, including the frame and shadow background, which it does not compare today. I do not want to recolour the chart in that test, because its literal expectations of clWhite and clGrayText depend on the defaults and should stay as they are.

A new test for successful exports runs the colour mode and then the monochrome mode on the recoloured chart. Besides the map and ChartBitmap(), it looks at pixel (3, 3) of the written file, which lies in the window area outside the plot. In the colour file it should be the window colour 0x102030, and in the monochrome file it should be white. Without that check, the test could not tell that the chosen colours reach the picture at all, or that the monochrome export still overrides them. Because both modes run on one chart, a colour damaged by the first export would also show up in the second round, and SCOPED_TRACE says which mode was running.

The failing write deserves its own test. According to its comment, the existing failure test checks the window colour, the frame colour, a scale colour and the picture, but an exception takes a different way out of the export than a normal return, so a restore can work on one path and not on the other. The new test exports into a folder that does not exist, in both modes, expects EBitmapError each time, and then makes the same comparison of map and picture. The existing test stays as it is, since it also examines the file name and the text of the exception.

Nothing in the chart has to change for this. The setters and getters are already public on TKartex, and the documented behaviour of ExportBitmap is exactly what the new expectations state, so they should hold with the present program. The only other requirement is the pair of standard headers for std::map and std::string. What the tests should pin down is that the user's colours come back, and not merely that the colours afterwards happen to look like the defaults.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,46 @@
         chart.ExportBitmap(name, mono);
         QImage img(QString::fromStdString(BitmapFileName(name)));
         return img.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Distinct colours, none of them black, white or silver, so none is a colour that a monochrome
+    // export uses. Paint renders the picture in them.
+    void SetOwnColours() {
+        chart.SetWindColor(0x102030);
+        chart.SetChartColor(0x405060);
+        chart.SetChartFrameColor(0x708090);
+        chart.SetShadowColor(0xA0B0C0);
+        chart.SetShadowBakColor(0x203040);
+        chart.SetGridColor(0x506070);
+        chart.SetTextBkColor(0x8090A0);
+        chart.SetDataColor(0xB0C0D0);
+        chart.SetFillColor(0x304050);
+        TFont font = chart.Font();
+        font.Color = 0x607080;
+        chart.SetFont(font);
+        chart.Paint();
+    }
+
+    // The chart's colours and those of all its scales, by name, so that a failed comparison shows
+    // which setting differs.
+    std::map<std::string, TColor> Colours() {
+        std::map<std::string, TColor> c{
+            {"WindColor", chart.WindColor()},
+            {"ChartColor", chart.ChartColor()},
+            {"ChartFrameColor", chart.ChartFrameColor()},
+            {"ShadowColor", chart.ShadowColor()},
+            {"ShadowBakColor", chart.ShadowBakColor()},
+            {"GridColor", chart.GridColor()},
+            {"TextBkColor", chart.TextBkColor()},
+            {"DataColor", chart.DataColor()},
+            {"FillColor", chart.FillColor()},
+            {"Font", chart.Font().Color},
+        };
+        for (int layer = 1; layer <= TKartex::kLayers; ++layer) {
+            c["ScaleX " + std::to_string(layer)] = chart.ScaleX(layer)->ColorScale();
+            c["ScaleY " + std::to_string(layer)] = chart.ScaleY(layer)->ColorScale();
+        }
+        return c;
     }
 
     // Members are built in declaration order, so app exists before chart is constructed and
@@ -143,6 +185,7 @@
     const QImage shownBefore = chart.grab().toImage();
     const TColor wind = chart.WindColor(), scale2y = chart.ScaleY(2)->ColorScale();
     const TFont font = chart.Font();
+    const auto colours = Colours();
 
     Exported(dir / "a.bmp", true);
 
@@ -151,6 +194,7 @@
     EXPECT_EQ(chart.ShadowColor(), clGrayText);
     EXPECT_EQ(chart.ScaleY(2)->ColorScale(), scale2y);
     EXPECT_EQ(chart.Font(), font);
+    EXPECT_EQ(Colours(), colours);
     EXPECT_EQ(chart.ChartBitmap(), before);
     EXPECT_EQ(chart.grab().toImage(), shownBefore);
     // Blue lines are still on the screen.
@@ -161,6 +205,34 @@
     EXPECT_TRUE(blue);
 }
 
+// The default plot colour is white, as in a monochrome picture, so a colour left behind by the export
+// only shows on a chart with colours of its own. Pixel (3, 3) belongs to the window.
+TEST_F(ExportTest, OwnColoursSurviveColourAndMonochromeExport) {
+    SetOwnColours();
+    const auto colours = Colours();
+    const QImage before = chart.ChartBitmap().copy();
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        const QImage img = Exported(dir / (mono ? "mono.bmp" : "colour.bmp"), mono);
+        EXPECT_EQ(img.pixel(3, 3), mono ? Rgb(clWhite) : Rgb(0x102030));
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(chart.ChartBitmap(), before);
+    }
+}
+
+// The same when the export ends in an exception.
+TEST_F(ExportTest, OwnColoursSurviveAFailedExport) {
+    SetOwnColours();
+    const auto colours = Colours();
+    const QImage before = chart.ChartBitmap().copy();
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        EXPECT_THROW(chart.ExportBitmap(dir / "no-such-folder/run.bmp", mono), EBitmapError);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(chart.ChartBitmap(), before);
+    }
+}
+
 // The export must throw EBitmapError carrying the requested name. It must also leave the window
 // colour, frame colour, scale colour and picture as they were.
 TEST_F(ExportTest, WriteFailureIsReportedAndColoursAreRestored) {
